Compressing an awh image to a PSNR target always encodes the complete file first, even when the target is modest and the kept file is a small fraction of it. On a large image, most of that encoding is thrown away, and the search starts by considering the whole file. A modest target on a large image should cost work in proportion to the file that comes out. Targets that only the complete file can meet must still be met, and a target out of reach must still fail, naming the best PSNR available. The chosen size may differ slightly where PSNR does not rise steadily.

When `options.psnr` is set, `CompressContext` calls `EncodeContext` with `coding.bytes` left at its default of 0, which asks for the complete file. `StartOfPsnr` then receives that file and calls `LeastBytesForPsnr` over the range from `kHeaderBytes` to the size of the whole file. Every bit plane is therefore coded before the search knows how many bytes the target needs.

For a modest target this is wasteful. A photograph at around 35 dB usually needs well under one bit per pixel, while its complete file also holds every fine plane, including the fraction bits of the 9/7 wavelet. Those planes are encoded, and the search probably decodes the whole file at least once to learn whether the target can be met. Everything behind the chosen length is then dropped by `file.resize`.

The coder already offers what I need to avoid this. `ContextOptions::bytes` limits the length of a file, and the context coder promises that every shorter file without a region is the beginning of the complete one. The PSNR branch sets no region. If a short file already reaches the target, searching inside it is therefore the same as searching the first part of the complete file.

The question is how long the short file should be. I start at 0.5 bits per pixel, which is also the default rate in `CompressOptions`. I do not use `options.rate` itself, because the PSNR is documented to stand in place of the rate, and a field that is supposed to be ignored should not influence the result.

If the first start falls short, its own PSNR says how far away the target is. One more bit per pixel is worth about 6 dB at high rates, and probably more at low ones, so dividing the missing decibels by 6 gives a reasonable and rather generous estimate. I add a quarter of a bit per pixel as a margin, so that a small error in the estimate does not waste the second try. If the second start also falls short, I encode the complete file.

I considered simply multiplying the length by a fixed factor until the target is reached. That needs no estimate, but a high target would pass through several useless encodings, each of which repeats the wavelet transform. With the estimate there are at most three encodings, and when the second length would be 4 bits per pixel or more, the code goes straight to the complete file. A demanding target does pay for the first short try, and that is the price of the saving elsewhere.

Take a 512 x 512 image, which has 262144 pixels, and a target of 36 dB. Under the present lines the complete file is encoded and the search runs from 16 bytes to its full size. Under the new lines the first try has 131072 bits, or 16384 bytes, and if it reaches 36 dB the search stays between 16 and 16384 bytes and nothing longer is ever encoded.

Suppose instead that those 16384 bytes give only 33 dB. The missing 3 dB become 0.5 bits per pixel, and 0.75 with the margin, which is 24576 bytes more, so the second try asks for 40960 bytes. The first start is known to miss the target, so the second search begins at its length instead of at the header. With a target of 60 dB the estimate would be 172032 bytes, which is above the limit of 131072 bytes for this image, and the complete file is encoded next.

Small images do not benefit. Below 65536 pixels the complete file is cheap, and the 16-byte header takes a noticeable part of a short start. For those images I skip the short tries, so they keep the present sequence: one complete encoding, and one search from the header to the whole file.

The failure path has to stay exact. `FailOutOfReach` names the best PSNR that can be had, and that figure must come from the complete file, never from a short start. I therefore raise the error only after the complete try has failed, with the PSNR of the whole file, as the present code does. A start that comes back shorter than requested is probably complete already, but I do not rely on that, so such a case costs two redundant encodings at worst.

The estimate also has to cope with a target that is not finite. An infinite target is meaningful with an integer wavelet, since the PSNR of identical pictures is infinite, and it makes the estimated length infinite as well. Converting that to an integer would be undefined behaviour, so the comparison with the limit is written to select the complete file for infinity and for NaN before any conversion takes place.

Listeners keep their roles. Each encoding and each trial decoding uses the listener from `TryListener`, so `onTry` can still end the run at any plane report, although the number of calls it gets changes. `onPass` still hears only the final decoding of the start that is kept, and that part of `StartOfPsnr` stays as it is.

One difference can be visible to callers. `LeastBytesForPsnr` finds the minimum only as far as more bytes mean more decibels, so a narrower range may lead it to a slightly different length where the PSNR dips locally. The option promises about the fewest bytes, and the result still reaches the target, so I accept this. The comments about encoding the complete file once also become false and need new wording.

A test should use an image of at least 65536 pixels and check that a low, a middle and a high target are each reached, and that each result equals the beginning of the complete file for the same wavelet and levels. It should also check that an unreachable target with the 9/7 wavelet fails with `kInvalidArgument` and names the PSNR of the complete file. An exception thrown from `onTry` should end the run during the first short encoding as well. An image just below the pixel limit covers the direct path to the complete file.

@@ -3,8 +3,9 @@
  * and DecompressContext turn the codec's options into ContextOptions for EncodeContext and
  * DecodeContext, and turn a context header into FileInfo or a CompressResult. Passes listens to
  * the coder's plane reports, renumbers them as pass reports and forwards each one. A PSNR target
- * is met by encoding the complete file once and then searching for the shortest start of it whose
- * decoded picture reaches that PSNR.
+ * is met by searching for the shortest start of the complete file whose decoded picture reaches
+ * that PSNR. Of a large image the search encodes short starts first, and the complete file only
+ * where those are not good enough.
  */
 #include "codec/context_kind.h"
 
@@ -30,6 +31,22 @@
 constexpr std::int64_t kBytesBesides = 4096;
 // Coefficients of the 9/7 wavelet are counted in sixteenths.
 constexpr int kFractionBits = 4;
+// The number of bytes that asks the coder for the complete file.
+constexpr std::int64_t kCompleteFile = 0;
+
+// How a search for a PSNR chooses the starts that it encodes before the complete file. Rates are in
+// bits per pixel.
+//
+// The complete file of an image with fewer pixels is cheap enough to be made at once.
+constexpr std::int64_t kLeastTriedPixels = 65536;
+// Enough for a modest PSNR of most photographs.
+constexpr double kFirstTryRate = 0.5;
+// What one more bit per pixel is worth, at least about: it halves the error.
+constexpr double kDecibelsPerBit = 6.0;
+// Added to an estimate, so that a small error in it does not waste the try.
+constexpr double kSpareRate = 0.25;
+// A start of this rate or more saves too little against the complete file.
+constexpr double kMostTryRate = 4.0;
 
 int FractionBits(WaveletKind wavelet) {
   // Integer wavelets keep whole coefficients; 9/7 ones carry 4 fraction bits.
@@ -115,6 +132,18 @@
   }
 }
 
+// The bytes to try after a start of `bytes` bytes that misses the PSNR by `missing` decibels;
+// kCompleteFile where a start of the estimated length would save too little.
+std::int64_t SecondTryBytes(std::int64_t bytes, double missing, std::int64_t pixels) {
+  const auto bytesAt = [pixels](double rate) { return rate * static_cast<double>(pixels) / 8; };
+  // For example, 512 x 512 pixels that miss by 3 dB at 16384 bytes are tried at 40960.
+  const double wanted =
+      static_cast<double>(bytes) + bytesAt(missing / kDecibelsPerBit + kSpareRate);
+  // Asked this way round, an infinite PSNR, or one that is no number, takes the complete file.
+  if (!(wanted < bytesAt(kMostTryRate))) return kCompleteFile;
+  return static_cast<std::int64_t>(wanted);
+}
+
 // A rate's bits as whole bytes, of which a header is the least.
 std::int64_t BytesAt(double rate, int rows, int cols) {
   // Division by 8 drops any leftover bits, and the result never falls below the header's size.
@@ -123,7 +152,7 @@
 
 std::int64_t BytesOf(const Image& image, const CompressOptions& options) {
   // Lossless coding asks for 0 bytes; otherwise a byte count comes before the rate.
-  if (options.lossless) return 0;
+  if (options.lossless) return kCompleteFile;
   return options.bytes ? *options.bytes : BytesAt(options.rate, image.Rows(), image.Cols());
 }
 
@@ -145,20 +174,67 @@
                               .threads = threads});
 }
 
+// Looks for the shortest start of the complete file that reaches a PSNR. Without a region every
+// shorter file is the beginning of the complete one, so a short file that is good enough holds the
+// answer, and the rest need not be encoded.
+class StartSearch {
+ public:
+  // Keeps a reference to the image, which must outlive the search. The coding names no region; its
+  // listener hears the planes of all that is encoded and decoded here.
+  StartSearch(const Image& image, double psnr, ContextOptions coding)
+      : image_(image), psnr_(psnr), coding_(std::move(coding)) {}
+
+  // Where even the complete file falls short, fails with the PSNR that the complete file reaches.
+  Bytes Shortest() && {
+    if (TryShortFiles() || Try(kCompleteFile)) return std::move(file_);
+    FailOutOfReach(psnr_, PsnrOf(std::ssize(file_)));
+  }
+
+ private:
+  // At most two files, the second as long as what the first one misses calls for.
+  bool TryShortFiles() {
+    const auto pixels = static_cast<std::int64_t>(image_.Size());
+    if (pixels < kLeastTriedPixels) return false;
+    if (Try(BytesAt(kFirstTryRate, image_.Rows(), image_.Cols()))) return true;
+    const std::int64_t tried = std::ssize(file_);
+    const std::int64_t second = SecondTryBytes(tried, psnr_ - PsnrOf(tried), pixels);
+    return second != kCompleteFile && Try(second);
+  }
+
+  // Encodes a file of at most so many bytes. If it is good enough, cuts it to what the PSNR needs;
+  // if not, keeps it whole, and the next search begins at its length.
+  bool Try(std::int64_t bytes) {
+    coding_.bytes = bytes;
+    file_ = EncodeContext(image_, coding_);
+    const std::int64_t most = std::ssize(file_);
+    const auto enough = LeastBytesForPsnr(psnr_, least_, most,
+                                          [this](std::int64_t count) { return PsnrOf(count); });
+    if (!enough) {
+      least_ = most;
+      return false;
+    }
+    file_.resize(static_cast<std::size_t>(*enough));
+    return true;
+  }
+
+  // Decodes only the first `bytes` bytes of the file at hand.
+  [[nodiscard]] double PsnrOf(std::int64_t bytes) const {
+    const ByteView start = ByteView(file_).first(static_cast<std::size_t>(bytes));
+    return PsnrOfPicture(image_, Decoded(start, coding_.onPlane, coding_.threads).image);
+  }
+
+  const Image& image_;
+  double psnr_;
+  ContextOptions coding_;
+  Bytes file_;
+  std::int64_t least_ = kHeaderBytes;
+};
+
 // The start of the complete file that is just good enough.
-CompressResult StartOfPsnr(const Image& image, Bytes file, const CompressOptions& options) {
-  const auto psnrOf = [&](std::int64_t bytes) {
-    // Decodes only the first `bytes` bytes of the complete file.
-    const ByteView start = ByteView(file).first(static_cast<std::size_t>(bytes));
-    return PsnrOfPicture(image,
-                         Decoded(start, TryListener<PlaneReport>(options), options.threads).image);
-  };
-  // Searches between the header's size and the whole file. Where even the whole file falls short,
-  // it fails with the PSNR that the whole file reaches.
-  const auto bytes = LeastBytesForPsnr(*options.psnr, kHeaderBytes, std::ssize(file), psnrOf);
-  if (!bytes) FailOutOfReach(*options.psnr, psnrOf(std::ssize(file)));
-  file.resize(static_cast<std::size_t>(*bytes));
-  CompressResult result = ResultOf(std::move(file));
+CompressResult StartOfPsnr(const Image& image, ContextOptions coding,
+                           const CompressOptions& options) {
+  CompressResult result =
+      ResultOf(StartSearch(image, *options.psnr, std::move(coding)).Shortest());
   Passes passes(result.wavelet, options.onPass);
   // The chosen start is decoded once more, this time to collect its pass reports, and closed by
   // the decoder's last report.
@@ -175,10 +251,10 @@
   if (options.lossless) CheckLossless(options);
   ContextOptions coding{.wavelet = wavelet, .levels = options.levels, .threads = options.threads};
   if (options.psnr) {
-    // While the full file is encoded, only the listener for tries hears the planes; the reported
-    // passes come from decoding the start that is kept.
+    // While the search encodes and decodes, only the listener for tries hears the planes; the
+    // reported passes come from decoding the start that is kept.
     coding.onPlane = TryListener<PlaneReport>(options);
-    return StartOfPsnr(image, EncodeContext(image, coding), options);
+    return StartOfPsnr(image, std::move(coding), options);
   }
   Passes passes(wavelet, options.onPass);
   coding.bytes = BytesOf(image, options);
